An object's managed wrapper should never be left without a GC handle while one handle replaces another. Today, restoring a weak wrapper to strong frees the weak handle before the strong one exists, and attaching a wrapper over an earlier one has the same gap. Repeated requests also do needless work: weakening an already weak wrapper builds a new handle, even for a collected target, and strengthening an already strong one detaches and attaches it again. Such repeats should leave the wrapper and its handle untouched. The possible wrapper states should also be readable by name in the code.

The wrapper's condition is stored in two fields, m_ManagedWrapper and m_GCHandle, and the file's opening comment explains the combinations: both set is strong, a handle alone is weak, and a pointer alone means that no hooks were installed. Each function then tests the fields for itself. Those tests are easy to get slightly wrong, because a check on m_GCHandle alone cannot tell strong from weak, and two functions rely on exactly that check.

The first of these is MakeWrapperStrong. It reads the target from the handle, frees the handle, zeroes m_GCHandle, and only then calls SetManagedWrapper, which creates the strong handle. Between FreeGCHandle and CreateStrongGCHandle the object holds no handle to the wrapper at all. The only thing left is the local variable target, and whether the collector honours a raw local depends on the runtime behind the hooks. I do not want this code to depend on that.

MakeWrapperWeak already follows the better rule. Its comment says that the weak handle is made while the old one still exists, so that the target stays reachable. SetManagedWrapper does the opposite: it detaches whatever is there first and creates the new handle afterwards. That matters when the wrapper being attached is the one already attached, because its existing strong handle goes away before the replacement is made.

The second problem is repetition. MakeWrapperWeak returns early only when m_GCHandle is 0 or there are no hooks, so a weak object passes the check. It then asks for the target, creates another weak handle and frees the previous one, which achieves nothing. If the target has already been collected, GetGCHandleTarget gives null and CreateWeakGCHandle is called with that null, so the object swaps one dead handle for another.

MakeWrapperStrong on a strong object is more roundabout. It frees the strong handle and zeroes m_GCHandle while m_ManagedWrapper is still set, so SetManagedWrapper sees an earlier wrapper and detaches it. By then the pair looks like a pointer attached without hooks, so GetManagedWrapper returns the stored pointer instead of the address found through the handle. The cached native pointer is thus cleared at the attach-time address, although the wrapper was attached correctly and needed nothing.

Take a weak object whose handle is 7 and whose wrapper W is still alive. At present MakeWrapperStrong calls FreeGCHandle(7) and then CreateStrongGCHandle(W), which returns, say, 8. With the new code, CreateStrongGCHandle(W) runs first and returns 8, and FreeGCHandle(7) follows. Both versions return true and leave m_GCHandle at 8, so a caller sees the same outcome. The difference is that W is covered by a handle throughout.

Now take a strong object with handle 5, attached when the wrapper was at address A, and suppose the collector has since moved the wrapper to B. At present MakeWrapperStrong frees 5, clears the cached pointer at A and creates a fresh handle for B. With the new code it returns true immediately, handle 5 stays, and no hook is called. The cached native pointer is also kept, which is right because the wrapper still belongs to the same native object.

To make the distinctions hard to miss, I give the four combinations names in a file-local enum, WrapperState, and derive the value from the two fields with DecodeWrapperState. I considered storing the state as a member, but that would need a change to the class declaration and would add a third field that has to agree with the other two. Deriving it leaves the object layout alone, and the state cannot drift away from the fields that define it.

For the ordering I put the rule into SetManagedWrapper itself. It creates strongHandle in a local, detaches the earlier wrapper if there is one, and then stores the new handle and pointer. The handle has to wait in a local because DetachManagedWrapper zeroes both fields. MakeWrapperStrong can then leave the weak handle in place and simply call SetManagedWrapper. The alternative, repeating the careful order inside MakeWrapperStrong, would fix one path and leave the reattachment path as it is.

DetachManagedWrapper becomes a switch over the states. For a strong wrapper, the cached pointer is cleared before the handle is freed, because the current address is found through that handle. A pointer without a handle only has its cached pointer cleared, and a weak handle is only freed. These are the same hook calls as today for each state; the present code reaches them through two null tests and a comment about the weak case. Without hooks, the fields are still just zeroed.

Some edge cases need care. When the weak target is gone, MakeWrapperStrong still has to free the dead handle and return false, and DetachManagedWrapper does both the freeing and the zeroing. When no handle exists or no hooks are installed, it still returns false, because that check stays ahead of the new one. An unhooked pointer is not strong, so MakeWrapperWeak leaves it alone, as it does now.

The visible consequences for the hooks are small but real. While one handle replaces another in SetManagedWrapper, two handles exist for a moment, so a runtime with a handle table needs one spare slot. MakeWrapperWeak already has this overlap, so it is probably harmless. The order of hook calls during a replacement also changes, and GetGCHandle keeps its value across a repeated MakeWrapperWeak or MakeWrapperStrong. I still have to check that no fake hooks in the tests assume particular handle numbers.

A test should record the hook calls in order. Going from weak to strong, it should see the strong handle created before the weak one is freed, and the same order when SetManagedWrapper replaces a wrapper. Calling MakeWrapperWeak twice should create one weak handle, including when the target is collected between the two calls. Calling MakeWrapperStrong on a strong object should return true with no handle created, none freed and no cached pointer cleared. A collected target should still give false and leave no handle behind.

@@ -1,13 +1,33 @@
 /*
  * Implements the identity and managed-wrapper side of the base object. A wrapper is attached under
  * a strong GC handle, can be reduced to a weak handle so that it may be collected, and can be made
- * strong again if it survived. The pair m_ManagedWrapper and m_GCHandle encodes the state: both
- * set is strong, a handle alone is weak, a pointer alone means no hooks were installed.
+ * strong again if it survived. The pair m_ManagedWrapper and m_GCHandle encodes the state, which
+ * WrapperState names. Where one handle replaces another, the new one is made before the old one
+ * is freed.
  * Destruction unregisters the instance ID and then releases the wrapper.
  */
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
+
+namespace
+{
+// What m_ManagedWrapper and m_GCHandle mean together.
+enum WrapperState
+{
+    kWrapperNone,     // neither is set
+    kWrapperUnhooked, // a pointer alone: attached while no hooks were installed
+    kWrapperWeak,     // a handle alone: the wrapper may be collected
+    kWrapperStrong    // both: the wrapper is kept alive and is found through the handle
+};
+
+WrapperState DecodeWrapperState(const ScriptingObject* wrapper, GCHandle handle)
+{
+    if (wrapper != nullptr)
+        return handle != 0 ? kWrapperStrong : kWrapperUnhooked;
+    return handle != 0 ? kWrapperWeak : kWrapperNone;
+}
+}
 
 Object::Object(MemoryLabel label, CreationMode mode)
     : m_InstanceID(kInstanceIDNone)
@@ -24,7 +44,7 @@
     // Callers that need the registry lock hold it around the destruction.
     UnregisterInstanceIDUnlocked(this);
     // A weak handle alone must be freed too.
-    if (m_ManagedWrapper != nullptr || m_GCHandle != 0)
+    if (DecodeWrapperState(m_ManagedWrapper, m_GCHandle) != kWrapperNone)
         DetachManagedWrapper();
     // Reset last, because unregistering finds the map entry by this ID.
     m_InstanceID = kInstanceIDNone;
@@ -47,12 +67,24 @@
     const ManagedWrapperHooks* hooks = GetManagedWrapperHooks();
     if (hooks != nullptr)
     {
-        // Must come before the handle is freed, since the wrapper's current address is found
-        // through it. In the weak state this yields null and just the handle is freed.
-        if (ScriptingObject* wrapper = GetManagedWrapper())
-            hooks->ClearCachedNativePointer(wrapper);
-        if (m_GCHandle != 0)
+        switch (DecodeWrapperState(m_ManagedWrapper, m_GCHandle))
+        {
+        case kWrapperStrong:
+            // Must come before the handle is freed, since the wrapper's current address is found
+            // through it.
+            if (ScriptingObject* wrapper = GetManagedWrapper())
+                hooks->ClearCachedNativePointer(wrapper);
             hooks->FreeGCHandle(m_GCHandle);
+            break;
+        case kWrapperUnhooked:
+            hooks->ClearCachedNativePointer(m_ManagedWrapper);
+            break;
+        case kWrapperWeak:
+            hooks->FreeGCHandle(m_GCHandle);
+            break;
+        case kWrapperNone:
+            break;
+        }
     }
     m_GCHandle = 0;
     m_ManagedWrapper = nullptr;
@@ -62,7 +94,7 @@
 {
     // Weak state gives null here even if the wrapper is still alive; MakeWrapperStrong has to
     // attach it again first.
-    if (m_ManagedWrapper == nullptr || m_GCHandle == 0)
+    if (DecodeWrapperState(m_ManagedWrapper, m_GCHandle) != kWrapperStrong)
         return m_ManagedWrapper;
     const ManagedWrapperHooks* hooks = GetManagedWrapperHooks();
     return hooks != nullptr ? hooks->GetGCHandleTarget(m_GCHandle) : nullptr;
@@ -76,22 +108,25 @@
             DetachManagedWrapper();
         return;
     }
+    const ManagedWrapperHooks* hooks = GetManagedWrapperHooks();
+    // Made before detaching, since the old handle may be the only one that refers to this wrapper.
+    const GCHandle strongHandle = hooks != nullptr ? hooks->CreateStrongGCHandle(wrapper) : 0;
     // A handle left from an earlier wrapper (strong or weak) would leak.
-    if (m_ManagedWrapper != nullptr || m_GCHandle != 0)
+    if (DecodeWrapperState(m_ManagedWrapper, m_GCHandle) != kWrapperNone)
         DetachManagedWrapper();
-    const ManagedWrapperHooks* hooks = GetManagedWrapperHooks();
-    m_GCHandle = hooks != nullptr ? hooks->CreateStrongGCHandle(wrapper) : 0;
+    // Stored after detaching, which zeroes both fields.
+    m_GCHandle = strongHandle;
     m_ManagedWrapper = wrapper;
 }
 
 void Object::MakeWrapperWeak()
 {
     const ManagedWrapperHooks* hooks = GetManagedWrapperHooks();
-    if (m_GCHandle == 0 || hooks == nullptr)
+    // A weak handle is kept as it is, whether or not its target is still alive.
+    if (DecodeWrapperState(m_ManagedWrapper, m_GCHandle) != kWrapperStrong || hooks == nullptr)
         return;
     ScriptingObject* target = hooks->GetGCHandleTarget(m_GCHandle);
-    // Made while the old handle still exists, so the target stays reachable if that handle is
-    // strong.
+    // Made while the strong handle still exists, so the target stays reachable.
     GCHandle weakHandle = hooks->CreateWeakGCHandle(target, true);
     DetachManagedWrapper();
     // Stored after detaching, which zeroes both fields; m_ManagedWrapper stays null and so marks
@@ -104,12 +139,17 @@
     const ManagedWrapperHooks* hooks = GetManagedWrapperHooks();
     if (m_GCHandle == 0 || hooks == nullptr)
         return false;
+    // Still attached, so the handle and the wrapper's cached native pointer stay valid.
+    if (DecodeWrapperState(m_ManagedWrapper, m_GCHandle) == kWrapperStrong)
+        return true;
     ScriptingObject* target = hooks->GetGCHandleTarget(m_GCHandle);
-    hooks->FreeGCHandle(m_GCHandle);
-    // Zeroed so that SetManagedWrapper doesn't free the same handle a second time.
-    m_GCHandle = 0;
     if (target == nullptr)
+    {
+        // The wrapper was collected; only its weak handle is left to free.
+        DetachManagedWrapper();
         return false;
+    }
+    // Frees the weak handle once the strong one exists.
     SetManagedWrapper(target);
     return true;
 }
